The benchmark's main writes out the raw and the layer measurement twice each, once to warm up and once to keep, and passes layerMs a database it ignores. State the warm-up rule in one place and drop the unused argument, with the measured runs unchanged.

In main, each side of the comparison is run twice: a first call whose time is thrown away, then the same call again with its result kept in raw or layer. The rule that only the second run counts is therefore expressed by two pairs of identical calls and two separate comments. If someone changes the arguments or the number of warm-up runs on one side and forgets the other, the ratio compares unequal conditions. The layer calls also pass database, which layerMs only marks with Q_UNUSED, so the signature suggests a dependency that the body does not have.

I put the rule into a small function template, warmMs, which calls what it is given, drops that time, and returns the time of a second call. Main then passes one lambda per side. A loop inside rawMs and layerMs would also work, but it would repeat the rule in both functions and mix it with the timing code. The database parameter goes away, because a db::Query built without a name looks up "Data_Base" by itself. A short comment on layerMs says so, since the function still needs main to have that database set up.

The order of the runs stays raw, raw, layer, layer. The lambdas capture by reference, so rawRows, layerRows and statements are still written by both runs and hold the second run's figures afterwards. Suppose the raw runs take 300 ms and 200 ms, and the layer runs 400 ms and 250 ms. The present lines keep 200 and 250 and print a ratio of 1.25, and the new lines keep the same two values and print the same ratio.

The timers sit inside rawMs and layerMs, so the extra call through the lambda falls outside the measured span. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and still prints its three result lines, with the statement count being that of a single layer run and not the sum of two.

@@ -62,9 +62,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double layerMs(db::Database &database, int *rows, quint64 *statements)
+// The time of the second of two runs. The first one warms up (the page cache, for one) and its
+// time is dropped; the counts it wrote are overwritten by the second.
+template <typename Run>
+double warmMs(Run run)
 {
-    Q_UNUSED(database);
+    run();
+    return run();
+}
+
+// The query finds its database by the default name, "Data_Base", so main must have set it up.
+double layerMs(int *rows, quint64 *statements)
+{
     QElapsedTimer timer;
     timer.start();
     // The counter is a running total, so the difference taken after open and rowCount is what this
@@ -97,12 +106,8 @@
 
     int rawRows = 0, layerRows = 0;
     quint64 statements = 0;
-    rawMs(path, &rawRows); // warm the page cache
-    const double raw = rawMs(path, &rawRows);
-    // A first run to warm up, as for the raw engine; the next call overwrites its row and
-    // statement counts.
-    layerMs(database, &layerRows, &statements);
-    const double layer = layerMs(database, &layerRows, &statements);
+    const double raw = warmMs([&] { return rawMs(path, &rawRows); });
+    const double layer = warmMs([&] { return layerMs(&layerRows, &statements); });
     std::printf("list of company 1: %d rows\n", layerRows);
     std::printf("raw engine   %9.1f ms\n", raw);
     std::printf("db::Query    %9.1f ms  (ratio %.2f, %llu statement(s))\n", layer, layer / raw,
